The minisign fuzz target says little about input that is refused. When the base64 decoder rejects a text, nothing looks at the error, so a wrong offset or an undocumented message goes unnoticed. Encodings that are almost right, with a missing or surplus "=" or a trailing line end, appear only by chance. The target should hold each decoder error to its documented texts and to the input, and should always try those near misses. It should also confirm that an undecodable key decides the verification error by itself, and that a verified package fails with an empty or misplaced text.

In `fuzz_base64`, the result of `decode_base64(text)` is examined only when it holds a value: it is encoded again and compared with `text`. When decoding fails, the function moves on to the round trip and ignores the error. Arbitrary bytes are rarely canonical base64, so the failure path is probably the one that most inputs take, and it is the path without a check of its own.

The decoder's header promises more than that. It documents exactly four error texts, where B is the value of the offending byte in decimal and N is an offset or a count. These numbers are facts about the input, so the target can verify them without knowing how the decoder works. I parse the number after the last space of the message, rebuild the documented text from it and from the byte at that offset, and compare the whole strings. This is stricter than matching prefixes, because a wrong byte, an offset that holds a different byte or trailing text all fail the comparison. Predicting which of the four faults an input must give would need a second decoder in the fuzzer, and the documentation does not settle the precedence when one text has several faults. I therefore accept any of the four whose numbers fit.

Take the input "AB==". The letter B carries set bits that one output byte cannot hold, so the documented error is "Invalid last symbol 66, offset 1.". Today the condition `if (decoded)` is false and that message is never read. With the new check, the number 1 is parsed, `text[1]` is 66, and the rebuilt text must equal the message. If the decoder said offset 2 instead, today's target would accept it, while the new one would rebuild the text with 61, the value of "=", and abort.

The input "A" exercises the length fault. A single symbol leaves a lone 6-bit group, so the documented message is "Invalid input length: 1". Here N is a count and may equal the length of the text, which is why its bound is `number <= text.size()`, whereas an offset must be strictly smaller. A lone group also means that the count is one more than a multiple of four. "Invalid padding" has no number, so it has to be accepted before any parsing.

The round trip already builds a canonical encoding from arbitrary bytes, and that makes it a cheap source of near misses. For "A" the encoding is "QQ==", so the target also tries "QQ===", "QQ==" with a line end, and "QQ=". None of them has a length that is a multiple of four, so none can be canonical. The cut applies only when the encoding ends in "=", because an encoding without padding has none to lose. For empty input the encoding is empty, and the two extended forms are then a lone "=" and a lone line end, which must fail as well.

In `fuzz_verify`, a failed verification only has to carry a non-empty message. The verifier documents a fixed order that begins with the base64 of the key and stops at the first failure. If the key does not decode, the package and the signature therefore cannot influence the error. Repeating the call with both of them empty and comparing the `Error` values pins down that order. I do not compare against a specific text, because the verifier may word the decoder's fault in its own way.

After a successful verification, the present lines vary the package but always pass the same two texts. I add an empty signature, an empty key, and each text used in both positions. These must fail by the documented layouts, since the key file and the signature file carry payloads of different lengths. I avoid truncating the signature at an arbitrary point, because whether the verifier tolerates trailing content in the file would still have to be checked.

All of this stays inside the fuzz target and relies on documented behaviour. The extra decodes are linear in the input size, and the repeated verification runs with an empty package, so the cost per input should stay modest. The new checks go through `VARNEL_FUZZ_CHECK`, so a broken expectation aborts and libFuzzer records the input, as it does for the existing checks.

@@ -3,8 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -20,14 +22,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `text` must not decode, and the error must be one of the four documented
+// texts with numbers that are true of `text`.
+void check_base64_rejected(const std::string& text) {
+    auto decoded = decode_base64(text);
+    VARNEL_FUZZ_CHECK(!decoded);
+    const std::string& message = decoded.error().message();
+    if (message == "Invalid padding") return;
+    // The other three end in an offset or a count.
+    const std::size_t start = message.rfind(' ') + 1;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(message.data() + start, message.data() + message.size(), number);
+    VARNEL_FUZZ_CHECK(parsed.ec == std::errc{});
+    if (message == "Invalid input length: " + std::to_string(number)) {
+        VARNEL_FUZZ_CHECK(number <= text.size() && number % 4 == 1);
+        return;
+    }
+    VARNEL_FUZZ_CHECK(number < text.size());
+    const std::string fault =
+        std::to_string(static_cast<unsigned char>(text[number])) + ", offset " + std::to_string(number) + ".";
+    VARNEL_FUZZ_CHECK(message == "Invalid symbol " + fault || message == "Invalid last symbol " + fault);
+}
+
 void fuzz_base64(const std::string& text) {
     auto decoded = decode_base64(text);
     // Strict decoding: whatever decodes is the one canonical encoding of
     // its bytes.
-    if (decoded) VARNEL_FUZZ_CHECK(fuzz::encode_base64(*decoded) == text);
+    if (decoded) {
+        VARNEL_FUZZ_CHECK(fuzz::encode_base64(*decoded) == text);
+    } else {
+        check_base64_rejected(text);
+    }
     // And every canonical encoding decodes to its bytes.
-    auto round_trip = decode_base64(fuzz::encode_base64(text));
+    const std::string encoded = fuzz::encode_base64(text);
+    auto round_trip = decode_base64(encoded);
     VARNEL_FUZZ_CHECK(round_trip && *round_trip == text);
+    // But not with a surplus "=", a line end or a missing "=".
+    check_base64_rejected(encoded + "=");
+    check_base64_rejected(encoded + "\n");
+    if (encoded.ends_with('=')) check_base64_rejected(encoded.substr(0, encoded.size() - 1));
     VARNEL_FUZZ_CHECK(is_utf8(text) == fuzz::valid_utf8(text));
 }
 
@@ -35,6 +68,12 @@
     auto verified = verify_package_signature(bytes(package), signature, key);
     if (!verified) {
         VARNEL_FUZZ_CHECK(!verified.error().message().empty());
+        // The key's base64 is checked first: when it is at fault, the
+        // package and the signature have no say in the error.
+        if (!decode_base64(key)) {
+            auto key_alone = verify_package_signature({}, "", key);
+            VARNEL_FUZZ_CHECK(!key_alone && key_alone.error() == verified.error());
+        }
         return;
     }
     // Only these exact bytes carry the signature: one more byte, or one
@@ -45,6 +84,11 @@
         changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
         VARNEL_FUZZ_CHECK(!verify_package_signature(bytes(changed), signature, key));
     }
+    // Nor does it pass with a text missing, or with one in the other's place.
+    VARNEL_FUZZ_CHECK(!verify_package_signature(bytes(package), "", key));
+    VARNEL_FUZZ_CHECK(!verify_package_signature(bytes(package), signature, ""));
+    VARNEL_FUZZ_CHECK(!verify_package_signature(bytes(package), key, key));
+    VARNEL_FUZZ_CHECK(!verify_package_signature(bytes(package), signature, signature));
 }
 
 }  // namespace
